The scripted device's trace switch can refuse one trace file per setting, because `unwritable` is compared whole with the path. A test that needs two bad files, or a folder where nothing can be written, has to reset `unwritable` between calls or know the exact file name beforehand. Let `unwritable` hold several names, one per line, and let a name that ends in a slash or backslash stand for a folder and refuse every path that begins with it. A refused path should still give `kErrOpen` and keep the old destination, and a single plain file name should work as before.

`setMERIDOXTrace` decides whether a trace file can be opened with one comparison, `unwritable == path`. If the two strings are equal, the result becomes `meridox::kErrOpen` and the destination is left alone. If they differ, any path that is not null is copied into `traceDestination`. So the fake can imitate exactly one bad file at a time.

That is narrower than what goes wrong on a real machine. A trace file often cannot be opened because its folder is read-only or missing, and then every name in that folder fails, including names the program makes up itself. A test of that situation has to predict the full path. A test in which the user tries one bad file and then another has to change `unwritable` between the two calls, which is awkward when both calls happen inside one action of the program. The header's comment already says that a file becomes the destination unless its name "is in unwritable", which reads more like a list than like a single name.

The member is a public `std::string`, so tests assign text to it directly. Turning it into a vector would be the obvious way to hold several names, but it would change the class declaration and break tests that assign a plain string. A hook like the ones for the device calls would also need a new member. I keep the type and give the text a little structure instead: entries are separated by newlines, and an entry whose last character is a slash or a backslash is a folder.

I choose the newline as separator because the other candidates occur in ordinary paths. A colon follows a Windows drive letter, and semicolons, commas and blanks are legal in file names on both platforms. A newline is legal in a Linux file name too, but a trace file named that way is very unlikely in a test. The cost is that a path containing a newline can no longer be refused by its own name, which I accept.

The trailing separator is what marks a folder, so an entry without one keeps its present meaning of exactly one file. I do not want to treat each entry as a prefix, because `trace.log` would then also refuse `trace.log.1`, and a test that relies on today's equality could change its result. With the separator required, `logs/` refuses `logs/a.txt` and `logs/old/a.txt`, but not `logs2/a.txt`. The path `logs/` itself is still refused, as it is today when `unwritable` holds that text.

Take `unwritable` set to `bad.log`, a newline and `locked/`. Under the present comparison, the path `bad.log` differs from the combined text, so it becomes the destination and the call returns `kOk`. The path `locked/run1.txt` is accepted in the same way. Under the new check, `bad.log` equals the first entry, and `locked/run1.txt` begins with the second. Both calls give `kErrOpen` and `traceDestination` keeps its earlier value. The path `good.log` matches neither entry and becomes the destination, as before.

The splitting needs care at its edges. An empty `unwritable` must refuse nothing, so the loop does not start at all. A trailing newline or a blank line gives an empty entry, or ends the loop, and must refuse nothing either. The empty entry also has to be turned away before its last character is read, because calling `back()` on an empty view is undefined. The last entry usually has no newline after it, so the `npos` from `find` has to mean "take the rest, then stop".

Names are compared byte by byte. I do not fold case, do not treat `/` and `\` as equal, and do not resolve `..`. The present comparison does none of this, and adding it would make the fake refuse names that it accepts today. A test writes its entries in the same form in which the program passes the path. I write the check as two small functions beside `TextOf`, working on `std::string_view`, so that splitting the text makes no copies. That needs one more standard header.

The rest of the switch stays as it is. The check still runs only when the path is neither null nor empty, so asking for the destination or turning the trace off cannot be refused. The path is still pushed onto `tracesNamed` before the check, so refused names are recorded there too. The comments that speak of "the unwritable name" do have to change, because there can now be several names and folders.

A test should pin down two file names refused under one setting, a file directly in a listed folder, one deeper inside it, and a neighbour such as `logs2/a.txt` that is accepted. It should check that each refusal returns `kErrOpen`, keeps the previous destination and still appears in `tracesNamed`. One case with a blank line or a trailing newline in `unwritable` should show that an unrelated file is still accepted.

@@ -3,12 +3,14 @@
  * under one recursive lock, into m_calls and any call log, then answers from a test's hook or from
  * a default built on `records` and the open flag. An AfterCall guard declared before the lock
  * hands the finished call to afterCall once the lock is released. The trace switch keeps separate
- * state and is never recorded as a call.
+ * state and is never recorded as a call; it refuses the files and folders that `unwritable` names,
+ * one per line.
  */
 #include "tests/fakes/ScriptedDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "meridox/Codes.h"
 #include "tests/fakes/CallLog.h"
@@ -19,6 +21,31 @@
 // Null becomes "<null>", so an absent text differs from an empty one; TraceLine leaves t1 out on
 // that marker.
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string("<null>"); }
+
+// Whether one entry of `unwritable` refuses the path. An entry that ends in a slash or a backslash
+// is a folder and refuses whatever begins with it, at any depth: "logs/" refuses "logs/a.txt" and
+// "logs/old/a.txt", not "logs2/a.txt". Any other entry refuses the file of exactly that name.
+// The names are compared byte by byte, so an entry is written the way the program passes the path.
+bool EntryRefuses(std::string_view entry, std::string_view path) {
+  // A blank line or a trailing newline in the list refuses nothing.
+  if (entry.empty()) return false;
+  const bool folder = entry.back() == '/' || entry.back() == '\\';
+  if (folder) return path.substr(0, entry.size()) == entry;
+  return path == entry;
+}
+
+// Whether any entry of `unwritable` refuses the path. The entries are separated by newlines, since
+// colons, semicolons and blanks all occur in ordinary paths; a single name is a list of one.
+bool IsRefused(std::string_view unwritable, std::string_view path) {
+  while (!unwritable.empty()) {
+    const std::size_t end = unwritable.find('\n');
+    // Without a newline, end is npos and substr takes the rest.
+    if (EntryRefuses(unwritable.substr(0, end), path)) return true;
+    if (end == std::string_view::npos) return false;
+    unwritable.remove_prefix(end + 1);
+  }
+  return false;
+}
 }  // namespace
 
 std::string TraceLine(const DeviceCall& c) {
@@ -116,13 +143,14 @@
   return 1;
 }
 
-// A null path only reports the destination; an empty one turns the trace off; the unwritable name
-// is listed but keeps the old destination.
+// A null path only reports the destination; an empty one turns the trace off. A path that an entry
+// of `unwritable` refuses, by its own name or by its folder, is added to tracesNamed but keeps the
+// old destination.
 int ScriptedDevice::setMERIDOXTrace(const char* path, char* where, int whereSize) {
   std::lock_guard lock(m_mutex);
   int result = meridox::kOk;
   if (path && *path) tracesNamed.push_back(path);
-  if (path && *path && unwritable == path) {
+  if (path && *path && IsRefused(unwritable, path)) {
     result = meridox::kErrOpen;
   } else if (path) {
     traceDestination = path;
@@ -132,7 +160,7 @@
     std::memcpy(where, traceDestination.data(), n);
     where[n] = '\0';
   }
-  // 0 while the trace is off, kOk while it is on, kErrOpen for the unwritable name.
+  // 0 while the trace is off, kOk while it is on, kErrOpen for a path that `unwritable` refuses.
   return result == meridox::kOk && traceDestination.empty() ? 0 : result;
 }
 
